Numbers written with an exponent, such as 2.5e-4, always go through the general conversion in parseDoubleOr, even with few digits and a small exponent. Give them the quick exact path that plain decimals have, so statistics-heavy documents read faster, with every result staying identical.

parseDoubleOr has a shortcut for the usual attribute: with at most 15 mantissa digits, it divides the digits by a power of ten and returns. The condition also demands !exponentMark, so any text with an e after the digits skips it. The exponent scan then only moves p past the exponent digits, without computing their value, and the number goes on to from_chars. Reports read values such as auc and sumTarget through this function, and small or large ones are probably often written in exponent form.

The argument behind the shortcut does not depend on how the power of ten is written. A mantissa of up to 15 digits is below 2^53, so it is an exact double, and powers of ten are exact doubles up to 1e22. One multiplication or division of two exact values rounds once, which is what a correct conversion does. I therefore extend powers to 1e22 and let the exponent scan compute a scale, less fractionDigits, that selects the power. Raising the 15-digit limit instead would do nothing for short numbers with an exponent. The plain decimal branch keeps its condition and its division.

For "2.5e-4", the present code scans the exponent and leaves the conversion to from_chars. With the change, mantissa is 25, fractionDigits is 1 and scale is -5, so the result is 25 / 1e5, the same double nearest to 0.00025. For "1e23", scale is 23, which is outside the table, so from_chars still does the work.

A long exponent must not overflow, so scale stops growing once it reaches 1000; that is still far outside the table after at most 15 fraction digits are subtracted. A mark without digits, as in "5e", does not enter the new code. Negative zero survives because the sign is applied last, as in the plain branch. A test should compare results bit for bit with from_chars at scales -23, -22, 22 and 23, with 15 and 16 mantissa digits, and for "-0e5".

@@ -104,9 +104,10 @@
     // Up to 15 digits and no exponent, the usual attribute: both the digits and the power of ten
     // are exact doubles, so one division rounds exactly as the full conversion would.
     const bool exponentMark = p != end && (*p == 'e' || *p == 'E');
+    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (mantissaDigits <= 15 && !exponentMark) {
-        static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         const double value = static_cast<double>(mantissa) / powers[fractionDigits];
         return negative ? -value : value;
     }
@@ -115,9 +116,19 @@
         if (exponent != end && (*exponent == '-' || *exponent == '+'))
             ++exponent;
         if (exponent != end && isDigit(*exponent)) {
-            while (exponent != end && isDigit(*exponent))
-                ++exponent;
+            int64_t scale = 0;  // stops growing far beyond the table of powers
+            for (; exponent != end && isDigit(*exponent); ++exponent)
+                scale = scale < 1000 ? scale * 10 + (*exponent - '0') : scale;
+            if (p[1] == '-')
+                scale = -scale;
+            scale -= fractionDigits;
             p = exponent;
+            // Exact operands again, as 1e22 is the largest power of ten that a double holds exactly.
+            if (mantissaDigits <= 15 && scale >= -22 && scale <= 22) {
+                const double digits = static_cast<double>(mantissa);
+                const double value = scale < 0 ? digits / powers[-scale] : digits * powers[scale];
+                return negative ? -value : value;
+            }
         }
     }
     // from_chars rounds correctly and knows nothing of the locale.
